The spool store tests check few of the lengths and offsets at which a page or a chain file stops being valid. The short second file has only one size, 1000 bytes, a memory block of exactly 1276 bytes is missing beside the refused 1275, and reads past the end use only the first offset beyond the payload. Please extend the tests to cover file and block sizes on both sides of the header size, empty input, a file that links to itself, far offsets and the contiguous run at file boundaries. An off-by-one or truncated offset there would read foreign memory. The existing checks must stay.

The store's job is mostly arithmetic on lengths: a header of 1276 bytes, a payload behind it, and a chain of such files seen as one flat range. Mistakes in that kind of code sit at the limits, and the present tests visit the limits unevenly. I want each important limit checked from the side that must be accepted as well as from the side that must be refused.

The clearest gap is the short second file. The case writes `short.spl` with 1000 bytes, which is 276 bytes less than a header. A store that wrongly compared against any smaller number above 1000, or that was off by one and took 1275 bytes as a full header, would still pass. I want 1275 bytes there, and also a file of 0 bytes, because an empty file is what an interrupted writer most easily leaves behind and it cannot be mapped like a normal one.

Refusals alone do not prove the limit is in the right place, since a store that refused every second file would satisfy them. So the same test also needs a chain whose second file is a header and nothing else. With 10 payload bytes in `a.spl` and none in `b.spl`, the open should answer 1, count two files and report a payload of 10. Offset 9 reads the last `p`, and offset 10 gives null with the memory bit set, although a file still follows in the chain.

Memory blocks have the same imbalance. The present lines accept 1280 bytes and refuse 1275, so nothing in that test says what happens at exactly 1276. The new lines accept 1276 as a page with payload size 0, where even offset 0 is past the end. The refusal then runs over 1275, 1 and 0 with a fresh store and a cleared `pageError` for each size, so that one refusal cannot leave bits behind that satisfy the next.

I leave out negative sizes, although the size parameter of `SetMemoryPage` is a signed 32-bit number. The documented promise is that a block shorter than its header is refused, and a negative length is arguably outside what a caller may pass. How the store compares a signed size with the header size still has to be checked before a test fixes an answer for it.

For reads past the end, the chain test asks for offset 150 and the memory test for offset 4, each the first byte beyond its payload. Offsets are 64-bit, so I also ask for 1 shifted left by 32. Its low 32 bits are 0, so an implementation that narrowed the offset would return the first payload byte, while the right answer is null. Offset 150 cannot reveal this mistake, because it is the same number in 32 bits. In the chain test I clear `pageError` first, so the bits that offset 150 set cannot stand in for the new ones.

The store also declares `ContiguousAt`, which gives the bytes from an offset to the end of the file or block that holds it, and 0 past the end. A reader that trusts a wrong run walks off a mapped view, so the file boundaries are the places to check. The chain in that test holds 100, 0 and 50 bytes. Offset 0 must give 100, offset 99 must give 1, offset 100 must give 50 because the empty file holds nothing, offset 149 must give 1 and offset 150 must give 0. For `Span` I check only the null past the end, because its description can be read as counting either from the byte itself or from the one after it.

The loop case covers two files that point at each other. The smallest loop is a file that names itself, and it is worth its own row: `a.spl` linking to `A.SPL` must be refused with one file opened. It keeps the difference in case, so a comparison that respected case would not recognise it as the same name.

In the table, `secondSize` is really a selector, as its comment says, so I do not want to turn it into a byte count and disturb the rows that use 0 and 1. A separate trailing member, `shortBytes`, carries the length for the rows that select kind 2. Its default of 0 lets the other rows stay as they are, and the comment that mentions 1000 bytes has to change with it. The 1000-byte row itself remains.

I considered a separate test for the limits, but it would have to repeat the chain set-up and the block that these tests already build. The new checks belong beside the ones they complete. They concern the tests only and rest on behaviour the store already promises, so the store itself needs no change.

@@ -88,6 +88,20 @@
     // the view.
     EXPECT_EQ(s.GetPayload(150), nullptr);
     EXPECT_EQ(job.pageError, kPageErrorMemory | kPageErrorAny);
+    // The low 32 bits of this offset are 0; cut to them it would read the first byte.
+    job.pageError = 0;
+    EXPECT_EQ(s.GetPayload(uint64_t{1} << 32), nullptr);
+    EXPECT_EQ(job.pageError, kPageErrorMemory | kPageErrorAny);
+    uint64_t contiguous = 0;
+    EXPECT_EQ(s.Span(150, contiguous), nullptr);
+    // A run ends with the file that holds the offset; the empty second file holds none.
+    struct Run {
+        uint64_t offset, bytes;
+    };
+    for (Run r : {Run{0, 100}, Run{99, 1}, Run{100, 50}, Run{149, 1}, Run{150, 0}}) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(s.ContiguousAt(r.offset), r.bytes);
+    }
     // The tail is the last four payload bytes, here 146 to 149, so index 3 is the final byte.
     EXPECT_EQ(s.GetPageTail()[3], payload[149]);
     EXPECT_NE(s.GetFirstHeader(), nullptr);
@@ -157,11 +171,23 @@
     EXPECT_EQ(s.GetPayload(0), s.GetPageTail());
     EXPECT_EQ(reinterpret_cast<uint8_t*>(s.GetFirstHeader()), block.data());
     EXPECT_EQ(s.GetPayload(4), nullptr);
-    SpoolStore shortBlock(&job);
-    job.pageError = 0;
-    // 1275 is one byte less than the header alone, so there is no page to accept.
-    EXPECT_EQ(shortBlock.SetMemoryPage(block.data(), 1275), 0);
-    EXPECT_EQ(job.pageError, kPageErrorBadRecord | kPageErrorAny);
+    EXPECT_EQ(s.GetPayload(uint64_t{1} << 32), nullptr);
+    EXPECT_EQ(s.ContiguousAt(1), 3u);
+    EXPECT_EQ(s.ContiguousAt(4), 0u);
+    // The header alone is a page without payload, so even offset 0 is past its end.
+    SpoolStore headerOnly(&job);
+    ASSERT_EQ(headerOnly.SetMemoryPage(block.data(), 1276), 1);
+    EXPECT_EQ(headerOnly.PayloadSize(), 0u);
+    EXPECT_EQ(headerOnly.GetPayload(0), nullptr);
+    EXPECT_EQ(headerOnly.ContiguousAt(0), 0u);
+    // 1275 is one byte less than the header alone, so there is no page to accept from there down.
+    for (int32_t size : {1275, 1, 0}) {
+        SCOPED_TRACE(size);
+        SpoolStore shortBlock(&job);
+        job.pageError = 0;
+        EXPECT_EQ(shortBlock.SetMemoryPage(block.data(), size), 0);
+        EXPECT_EQ(job.pageError, kPageErrorBadRecord | kPageErrorAny);
+    }
 }
 
 // A page's block moves from the heap to a mapping of its own as it passes a megabyte and keeps growing
@@ -246,10 +272,11 @@
         const char* name;
         std::u16string next;
         // 1 and 2 select a kind of file, not a size: 1 writes b.spl, which links back to A.spl,
-        // and 2 writes short.spl with 1000 bytes, less than a header.
+        // and 2 writes short.spl with shortBytes bytes, less than a header.
         size_t secondSize; // 0: no second file
         uint32_t error;
         size_t files;
+        size_t shortBytes = 0;
     };
     const Case cases[] = {
         {"parent folder", u"..\\x", 0, kPageErrorBadRecord, 1},
@@ -259,7 +286,10 @@
         {"no terminator", std::u16string(32, u'n'), 0, kPageErrorBadRecord, 1},
         {"missing second file", u"gone.spl", 0, kPageErrorBadRecord, 1},
         {"loop back", u"B.SPL", 1, kPageErrorBadRecord, 2},
-        {"short second file", u"short.spl", 2, kPageErrorBadRecord, 1},
+        {"loop to itself", u"A.SPL", 0, kPageErrorBadRecord, 1},
+        {"short second file", u"short.spl", 2, kPageErrorBadRecord, 1, 1000},
+        {"second file a byte short", u"short.spl", 2, kPageErrorBadRecord, 1, kSpoolHeaderSize - 1},
+        {"empty second file", u"short.spl", 2, kPageErrorBadRecord, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +297,7 @@
         if (c.secondSize == 1)
             writeFile("b.spl", naming(u"A.spl"), 10);
         if (c.secondSize == 2)
-            std::ofstream(folder / "short.spl", std::ios::binary) << std::string(1000, 's');
+            std::ofstream(folder / "short.spl", std::ios::binary) << std::string(c.shortBytes, 's');
         // Cleared for each case, or bits left by the one before would satisfy the check.
         job.pageError = 0;
         SpoolStore s(&job);
@@ -281,6 +311,22 @@
         EXPECT_EQ(s.FileCount(), c.files) << "files already opened stay with the store";
     }
     EXPECT_EQ(std::filesystem::last_write_time(decoy), decoyBefore);
+    // The shortest second file that is accepted: a header with no payload behind it.
+    {
+        writeFile("a.spl", naming(u"b.spl"), 10);
+        writeFile("b.spl", naming(u""), 0);
+        job.pageError = 0;
+        SpoolStore s(&job);
+        ASSERT_EQ(open(s, win(folder / "a.spl")), 1);
+        EXPECT_EQ(s.FileCount(), 2u);
+        EXPECT_EQ(s.PayloadSize(), 10u);
+        ASSERT_NE(s.GetPayload(9), nullptr);
+        EXPECT_EQ(*s.GetPayload(9), 'p');
+        EXPECT_EQ(job.pageError, 0u);
+        // A file still follows here, but it has no byte to give.
+        EXPECT_EQ(s.GetPayload(10), nullptr);
+        EXPECT_EQ(job.pageError, kPageErrorMemory | kPageErrorAny);
+    }
     // A first name of 32 characters is refused before anything is opened.
     job.pageError = 0;
     SpoolStore s(&job);
